Some checks on the lists of units in the bus tests are weaker than the tests claim. The faulty-line test looks at the hardware numbers of the two units, but not at the stations they are reported at, so a unit listed at a wrong address passes. It also gives up at the first fault that goes wrong, so the faults after it go untried. In the other tests a list of the wrong length ends the test before the checks that would help explain it. Please have the faulty-line test check stations and try each fault, and let a wrong list fail without hiding later checks.

The clearest hole is in the test that scans a faulty line. It asserts that two units came back and then compares `hw_id` of the first and second with 4301 and 4302. The `station` of each entry is never read there, although the simulated units are set up at stations 3 and 17 and the scan also asks their neighbours.

An example shows what gets through. Suppose a late answer is credited to the next station asked, and the scan lists 4301 at station 3 and 4302 at station 18. The present checks see two units with the right hardware numbers and pass. Comparing the stations as well gives 3, 18 against an expected 3, 17, and the test fails. A line that sends replies twice or echoes requests is a likely place for such a mix-up, so this test should not be blind to it.

The second problem is control flow. The body of the loop over `faults` uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in GoogleTest returns from the function it stands in. Here that function is the whole test. If the `--twice` case loses a unit, the size assertion returns and neither `--split` nor `--echo` is tried. Whoever reads the result learns about one fault and may wrongly take the other two as sound.

The same pattern costs information in the other tests. In the bus scan, the size assertion stands before the check that station 0 collides and before the `bad_crc` count. In the single-unit scan it stands before the statistics of stations 15, 16 and 18. If that unit were listed twice, the test would report a size of 2 instead of 1 and stop, just when the request counts would say something about the cause.

The size assertions are there for a reason, though: the lines after them index into the array, and reading past its end has to be avoided. Turning them into `EXPECT_EQ` alone would therefore be wrong, above all where `units` is not const, because there the index operator yields a reference to an element that has to exist. What I want is a comparison that needs no guard.

So I collect the number under one key from each listed unit into a `std::vector<int>` and compare whole vectors. Length, order and values are then checked at once, and GoogleTest prints both lists when they differ. A small helper, `Numbers`, does the collecting. It takes the array by const reference and loops to its real size, so an empty list simply gives an empty vector.

For a key that a unit lacks, `Numbers` gives -1 instead of the 0 that a plain `toInt()` returns. None of the stations or hardware numbers expected here is negative, so -1 stands out in the output. It also suits the test in which station 17 falls silent: the expected hardware numbers become 4301, -1, 4303. I still keep the explicit checks that the middle entry contains `error` and does not contain `hw_id`, because -1 alone would not tell a missing key from a value that is no integer.

Take the bus scan with the unit at 247 lost. Today the assertion compares 3 with 4, prints the raw output and leaves the test. With the vectors, the message shows stations 3, 17, 120 against 3, 17, 120, 247, a similar one follows for the hardware numbers, and the checks on station 0 still run. When all four units are found, both forms pass, so nothing changes for a sound program.

Two places still read a single entry: the `sensor` and `line` texts of the lone unit, and the silent entry in the middle of three. There I use `at()`, which returns an undefined value for an index past the end, and `toObject()` on that gives an empty object. The text checks and the `error` check then fail in the ordinary way on a short list, and nothing is read out of bounds.

For the faulty line I move the work on one fault into a function of its own, `ScanAFaultyLine`, and leave `SCOPED_TRACE` in the loop. Starting the simulator and the exit code of the scan can stay fatal there, because without them the rest of that case is pointless, and the return now ends only that case. The trace is still active during the call, so each failure names its fault. A parameterised test would separate the faults too, but it needs a suite of its own and would change the test's name, which someone may be filtering on.

I considered reading stations in the `read` test as well, since its units are also told apart by address. Those checks use only `hw_id` and `error`, and I would have to confirm that the entries of a `read` carry a `station` key before relying on it. The position in the list together with the distinct hardware numbers already ties each value to its unit, so I leave that as it is. The scan entries do carry `station`, as the checks in the first two tests rely on it.

What has to hold afterwards is simple. Each scan list compared by both station and hardware number must match in full, including under the three faults, and a list of the wrong length must fail without ending its test. The exit code assertions in the single-unit and bus scans stay fatal, because a scan that failed may have left no usable JSON. The new comparisons ask for nothing the program should not already deliver: 3 and 17 are the addresses the simulator is given, and the other values are the ones compared today.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The number under key of each unit listed, in the order listed, -1 where a unit has none. Lists
+// are compared whole, so that a unit lost, doubled or out of place shows in the values themselves
+// and the checks after it still run.
+std::vector<int> Numbers(const QJsonArray& units, const QString& key) {
+    std::vector<int> numbers;
+    for (qsizetype i = 0; i < units.size(); ++i)
+        numbers.push_back(units[i].toObject().value(key).toInt(-1));
+    return numbers;
+}
+
 // A unit at its own address is found there once, the addresses around it count as silent in
 // the statistics, and station 0, which reaches the one module, is said to.
 TEST(Scan, FindsAUnitAtItsOwnAddressOnceAndCountsTheSilentOnes) {
@@ -25,11 +35,12 @@
     ASSERT_EQ(r.code, 0) << r.err;
     const QJsonObject o = Json(r.out);
     const QJsonArray units = o["units"].toArray();
-    ASSERT_EQ(units.size(), 1);
-    EXPECT_EQ(units[0].toObject()["station"].toInt(), 17);
-    EXPECT_EQ(units[0].toObject()["hw_id"].toInt(), 4301);
-    EXPECT_EQ(units[0].toObject()["sensor"].toString(), "PT100");
-    EXPECT_EQ(units[0].toObject()["line"].toString(), "9600 8N1");
+    EXPECT_EQ(Numbers(units, "station"), std::vector<int>{17}) << r.out;
+    EXPECT_EQ(Numbers(units, "hw_id"), std::vector<int>{4301}) << r.out;
+    // at() past the end is undefined, an empty object here: the checks fail, nothing breaks.
+    const QJsonObject unit = units.at(0).toObject();
+    EXPECT_EQ(unit["sensor"].toString(), "PT100");
+    EXPECT_EQ(unit["line"].toString(), "9600 8N1");
     EXPECT_EQ(o["station0"].toString(), "one module");
     const QJsonObject stats = o["stats"].toObject();
     for (const char* silent : {"15", "16", "18"}) {
@@ -61,13 +72,8 @@
     ASSERT_EQ(r.code, 0) << r.err;
     const QJsonObject o = Json(r.out);
     const QJsonArray units = o["units"].toArray();
-    const std::vector<std::pair<int, int>> expected = {
-        {3, 4301}, {17, 4302}, {120, 4303}, {247, 4304}};
-    ASSERT_EQ(units.size(), static_cast<qsizetype>(expected.size())) << r.out;
-    for (qsizetype i = 0; i < units.size(); ++i) {
-        EXPECT_EQ(units[i].toObject()["station"].toInt(), expected[i].first);
-        EXPECT_EQ(units[i].toObject()["hw_id"].toInt(), expected[i].second);
-    }
+    EXPECT_EQ(Numbers(units, "station"), (std::vector<int>{3, 17, 120, 247})) << r.out;
+    EXPECT_EQ(Numbers(units, "hw_id"), (std::vector<int>{4301, 4302, 4303, 4304})) << r.out;
     EXPECT_EQ(o["station0"].toString(), "collides");
     EXPECT_EQ(o["stats"].toObject()["0"].toObject()["bad_crc"].toInt(), 1);
 
@@ -98,24 +104,38 @@
     CtlRun r = RunCtl(read, dir.path());
     ASSERT_EQ(r.code, 0) << r.err;
     QJsonArray units = Json(r.out)["units"].toArray();
-    ASSERT_EQ(units.size(), 3);
-    const int ids[] = {4301, 4302, 4303};
-    for (qsizetype i = 0; i < 3; ++i)
-        EXPECT_EQ(units[i].toObject()["hw_id"].toInt(), ids[i]) << r.out;
+    EXPECT_EQ(Numbers(units, "hw_id"), (std::vector<int>{4301, 4302, 4303})) << r.out;
 
     std::ofstream(gone) << "";
     r = RunCtl(read, dir.path());
     EXPECT_EQ(r.code, 3) << r.err;
     units = Json(r.out)["units"].toArray();
-    ASSERT_EQ(units.size(), 3);
-    EXPECT_EQ(units[0].toObject()["hw_id"].toInt(), 4301);
-    EXPECT_TRUE(units[1].toObject().contains("error")) << r.out;
-    EXPECT_FALSE(units[1].toObject().contains("hw_id")) << r.out;
-    EXPECT_EQ(units[2].toObject()["hw_id"].toInt(), 4303);
+    EXPECT_EQ(Numbers(units, "hw_id"), (std::vector<int>{4301, -1, 4303})) << r.out;
+    const QJsonObject silent = units.at(1).toObject();
+    EXPECT_TRUE(silent.contains("error")) << r.out;
+    EXPECT_FALSE(silent.contains("hw_id")) << r.out;
     const QJsonObject stats = Json(r.out)["stats"].toObject();
     EXPECT_GE(stats["17"].toObject()["timeouts"].toInt(), 1);
     EXPECT_EQ(stats["17"].toObject()["good"].toInt(), 0);
     EXPECT_TRUE(Has(r.err, "from station 17")) << r.err;
+}
+
+// Scans a line of two units that has the given fault and expects both, each at its own address.
+// A function of its own, so that a failed assertion ends this fault only and the caller goes on
+// to the next.
+void ScanAFaultyLine(const std::vector<std::string>& fault) {
+    QTemporaryDir dir;
+    std::vector<std::string> options = fault;
+    options.insert(options.end(), {"--unit", "--station 3 --id 4301", "--unit",
+                                   "--station 17 --id 4302 --delay 60"});
+    SimProcess bus(options, SimProcess::kDeviceOnly);
+    ASSERT_TRUE(bus.started()) << bus.error();
+    const CtlRun r =
+        RunCtl({"-p", bus.devicePath(), "scan", "--stations", "2-4,16-18", "--json"}, dir.path());
+    ASSERT_EQ(r.code, 0) << r.err;
+    const QJsonArray units = Json(r.out)["units"].toArray();
+    EXPECT_EQ(Numbers(units, "station"), (std::vector<int>{3, 17})) << r.out;
+    EXPECT_EQ(Numbers(units, "hw_id"), (std::vector<int>{4301, 4302})) << r.out;
 }
 
 // A faulty line loses no unit: a station that answered anything is asked again (with the link's
@@ -126,19 +146,7 @@
         {"--twice"}, {"--split", "10"}, {"--echo"}};
     for (const auto& fault : faults) {
         SCOPED_TRACE(fault.front());
-        QTemporaryDir dir;
-        std::vector<std::string> options = fault;
-        options.insert(options.end(), {"--unit", "--station 3 --id 4301", "--unit",
-                                       "--station 17 --id 4302 --delay 60"});
-        SimProcess bus(options, SimProcess::kDeviceOnly);
-        ASSERT_TRUE(bus.started()) << bus.error();
-        const CtlRun r = RunCtl(
-            {"-p", bus.devicePath(), "scan", "--stations", "2-4,16-18", "--json"}, dir.path());
-        ASSERT_EQ(r.code, 0) << r.err;
-        const QJsonArray units = Json(r.out)["units"].toArray();
-        ASSERT_EQ(units.size(), 2) << r.out;
-        EXPECT_EQ(units[0].toObject()["hw_id"].toInt(), 4301);
-        EXPECT_EQ(units[1].toObject()["hw_id"].toInt(), 4302);
+        ScanAFaultyLine(fault);
     }
 }
 
